Several command-line tests promise that nothing is written, but barely check it. The tests for a missing input file or output folder and for refused options look only at the status and the message. The validation test looks for a single debug file after its first case, and the stop-rule and self-joined-edge tests look only at the printed output. A run that left files behind would still pass. In these tests, and in the shape choice test, a refused or unwritten run should fail if it changes the test folder, the settings file aside. All present checks must stay.

The weakness is a gap between what the tests say and what they check. MissingInputOrOutputFolderIsRefusedBeforeAnyFileIsWritten makes a claim about files in its name, yet its body compares the status with 2 and searches r.err for "input file" and "output folder". It never looks at the folder. ValidationFailuresPrintTheMessageAndWriteNothing looks once, for cube_debug.txt after the Weaken case, and the GlobLim, local-diagonal and --augment cases that follow have no file check at all.

StopRulesPressTheButtonsAUserWould has the same gap in another form. Its comment says "Quit, nothing written", and the evidence offered is that r.out is empty. That shows that no "written" line was printed, which is a different thing from no file having been created. The test with stray.txt also relies on the status and the streams when its runs end without a solution.

This matters because exit_status.h defines these results partly by their effect on files. ExitNotWritten is described there as the run having ended without writing, and ExitRefused means that the options were refused. A script that trusts status 1 or 2 will assume that no new output is lying around. A regression that opened an output file before validating the options would break that assumption, and these tests would mostly let it through.

Take the GlobLim=0.9 case as an example. The folder starts with cube.txt. Suppose a faulty program created cube.off, then printed "Error: Global Limit must be >= 1" and returned 2. Under the present checks both expectations hold and the test passes. With a comparison of the folder before and after, the first state holds cube.txt alone and the second holds cube.off and cube.txt, so the test fails and prints both states.

I prefer comparing the whole folder to adding more fs::exists checks. An existence check covers only the name that the author thought of, and a run can write several files under different names. Comparing contents as well as names also catches an input file that is overwritten, which a plain list of names would miss.

The Files function already does most of this: it reads a folder into a map from file name to bytes. It stands below the fixture, however, and a member function defined inside the class can only call a free function declared before the class. I therefore place Files above Cli. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

Files also needs one correction before it can read the fixture's own folder. At present it opens every directory entry as a stream. For a subfolder that is meaningless, and with libstdc++ the stream buffer can throw when the read fails. The output folder case makes this relevant, because its argument is dir_ / "no" / "such". If the program wrongly created that path, the helper should report it as a difference and not end in an exception about reading a directory.

So a subfolder is recorded under its name with the fixed text "(folder)". For a program that created no/such and then refused, the state before holds only cube.txt, while the state after also holds "no" mapped to "(folder)", and the comparison fails clearly. Files does not look inside subfolders. That is enough here, since none of the runs I compare starts with a subfolder in place, so any new one shows at the top level. For a folder that contains only files, the map is the same as today.

The fixture gets a member Folder, which returns that map for dir_ without kelmor.ini. Kelmor passes this settings file with every command except scan, so the program may have its own reasons to create it. Settings are not the output of a run, and these tests make no claim about them. Leaving the file out keeps the new checks to what the test names promise.

A second member, Refused, runs the arguments and expects status 2 and an unchanged folder. It returns the CliResult, so each message check stays at its call site. I considered passing the expected message in as a parameter, but the "sideways" case has no message expectation, and an empty string there would be a check that can never fail. Because the shared expectations now sit in one function, their line number no longer identifies the case. A SCOPED_TRACE with the argument list restores that information.

The order of evaluation is safe. Any path that Cube() supplies is computed while the argument vector is built, before Refused takes its first reading of the folder. Each call takes its own reading, so one refused case does not depend on the state that an earlier one left. The existing check for cube_debug.txt stays, although the folder comparison now covers it, since it names the file that Debug=1 is most likely to produce.

The stop-rule test needs more care, because its second run is meant to write. I read the folder before the first run and expect it unchanged after the time limit. After the run with --write-on-timeout, I expect the folder to differ from that first reading. The third run must then leave the folder as the second run left it. Comparing the third run with the first reading would be wrong, because the files of the second run are still there.

The expected difference after --write-on-timeout has a second use. These runs give no --out, so the equality checks mean something only if output goes to the folder of the input by default. The existing search for cube_debug.txt in dir_ makes the same assumption, and it is probably correct. If it ever stopped being true, this check would fail, and the equality checks could not go on passing while watching the wrong folder.

In the stray.txt test, I read the folder after the input is written and compare it after both runs that end with status 1. The sound cube that follows is left alone, since it is supposed to write. For every case touched here, the statuses and messages expected today are still expected. What the tests additionally pin down is that a run which reports a refusal or no solution leaves the user's folder as it found it.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 using testing::CliResult;
+
+// Reads every file of a folder, by name; a folder inside it counts by its name alone.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      files[name] = "(folder)";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    files[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  return files;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -36,66 +51,70 @@
     return (dir_ / name).string();
   }
   std::string Cube() { return (dir_ / "cube.txt").string(); }
+  // The test's folder as it stands, without the settings file, which is no output of a run.
+  std::map<std::string, std::string> Folder() {
+    auto files = Files(dir_);
+    files.erase("kelmor.ini");
+    return files;
+  }
+  // Runs kelmor with arguments it must refuse: status 2, and the folder left as it was.
+  // The words of the refusal are for the caller to check.
+  CliResult Refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Folder();
+    const CliResult r = Kelmor(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Folder(), before);
+    return r;
+  }
   testing::TempFolder folder_;
   const fs::path dir_ = folder_.path();
 };
 
 TEST_F(Cli, RefusesUnknownControlsAndBadValues) {
-  auto r = Kelmor({"run", Cube(), "--set", "NoSuchBox=1"});
-  EXPECT_EQ(r.status, 2);
+  auto r = Refused({"run", Cube(), "--set", "NoSuchBox=1"});
   EXPECT_NE(r.err.find("unknown option control 'NoSuchBox'"), std::string::npos) << r.err;
 
-  r = Kelmor({"run", Cube(), "--set", "Weaken=7"});
-  EXPECT_EQ(r.status, 2);
+  r = Refused({"run", Cube(), "--set", "Weaken=7"});
   EXPECT_NE(r.err.find("Weaken takes a whole number from 0 to 2"), std::string::npos) << r.err;
 
-  r = Kelmor({"run", Cube(), "--set", "Weaken"});
-  EXPECT_EQ(r.status, 2);
+  r = Refused({"run", Cube(), "--set", "Weaken"});
   EXPECT_NE(r.err.find("--set takes NAME=VALUE"), std::string::npos) << r.err;
 
-  r = Kelmor({"run", Cube(), "--pref", "zzzz=1"});
-  EXPECT_EQ(r.status, 2);
+  r = Refused({"run", Cube(), "--pref", "zzzz=1"});
   EXPECT_NE(r.err.find("--pref takes KEY=VALUE"), std::string::npos) << r.err;
 
-  r = Kelmor({"run", Cube(), "--inflate", "sideways"});
-  EXPECT_EQ(r.status, 2);
+  Refused({"run", Cube(), "--inflate", "sideways"});
 }
 
 TEST_F(Cli, MissingInputOrOutputFolderIsRefusedBeforeAnyFileIsWritten) {
-  auto r = Kelmor({"run", (dir_ / "nothere.txt").string()});
-  EXPECT_EQ(r.status, 2);
+  auto r = Refused({"run", (dir_ / "nothere.txt").string()});
   EXPECT_NE(r.err.find("input file"), std::string::npos);
-  r = Kelmor({"run", Cube(), "--out", (dir_ / "no" / "such").string()});
-  EXPECT_EQ(r.status, 2);
+  // The missing folder is not made either: it would show in the test's folder.
+  r = Refused({"run", Cube(), "--out", (dir_ / "no" / "such").string()});
   EXPECT_NE(r.err.find("output folder"), std::string::npos);
 }
 
 TEST_F(Cli, ValidationFailuresPrintTheMessageAndWriteNothing) {
-  auto r = Kelmor({"run", Cube(), "--set", "Weaken=1", "--set", "WeakenLimit=2", "--set", "Debug=1"});
-  EXPECT_EQ(r.status, 2);
+  auto r = Refused({"run", Cube(), "--set", "Weaken=1", "--set", "WeakenLimit=2", "--set", "Debug=1"});
   EXPECT_NE(r.err.find("Error: Weaken limit must be >=3\n"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "cube_debug.txt"));
 
-  r = Kelmor({"run", Cube(), "--set", "GlobLim=0.9"});
-  EXPECT_EQ(r.status, 2);
+  r = Refused({"run", Cube(), "--set", "GlobLim=0.9"});
   EXPECT_NE(r.err.find("Error: Global Limit must be >= 1"), std::string::npos) << r.err;
 
-  r = Kelmor({"run", Cube(), "--inflate", "local-diagonal", "--set", "LocInfMin1=0.5",
-              "--set", "LocInfMax1=0.5"});
-  EXPECT_EQ(r.status, 2);
+  r = Refused({"run", Cube(), "--inflate", "local-diagonal", "--set", "LocInfMin1=0.5",
+               "--set", "LocInfMax1=0.5"});
   EXPECT_NE(r.err.find("Error: Local Inflation Maximum must be > Minimum"), std::string::npos);
 
-  r = Kelmor({"run", Cube(), "--augment", "0"});
-  EXPECT_EQ(r.status, 2);
+  r = Refused({"run", Cube(), "--augment", "0"});
   EXPECT_NE(r.err.find("Error: Augmented Side n/d must be > 0"), std::string::npos);
 }
 
 TEST_F(Cli, ShapeChecksItsChoice) {
-  auto r = Kelmor({"shape", "pyramid", "0", "--out", dir_.string()});
-  EXPECT_EQ(r.status, 2);
+  auto r = Refused({"shape", "pyramid", "0", "--out", dir_.string()});
   EXPECT_NE(r.err.find("Please select a polygon size"), std::string::npos) << r.err;
-  r = Kelmor({"shape", "cube", "4", "--out", dir_.string()});
-  EXPECT_EQ(r.status, 2);
+  r = Refused({"shape", "cube", "4", "--out", dir_.string()});
   EXPECT_NE(r.err.find("Please select one of Polygon, Pyramid, Prism or Antiprism"),
             std::string::npos);
 }
@@ -157,16 +176,6 @@
   EXPECT_NE(r.err.find("Error: Subscript out of range.  Input file too large?"), std::string::npos);
 }
 
-// Reads every file of a folder, by name.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
-  }
-  return files;
-}
-
 TEST_F(Cli, EachWrittenSolutionPrintsOneLineForScripts) {
   fs::create_directories(dir_ / "a");
   auto r = Kelmor({"run", Cube(), "--out", (dir_ / "a").string(), "--seed", "5", "--quiet"});
@@ -192,10 +201,12 @@
 
 TEST_F(Cli, StopRulesPressTheButtonsAUserWould) {
   // A time limit already passed at the first poll: Quit, nothing written.
+  const auto before = Folder();
   auto r = Kelmor({"run", Cube(), "--seed", "1", "--quiet", "--time-limit", "0.000001"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Time limit reached: quitting the run"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(Folder(), before);
 
   // The same with --write-on-timeout: Write (W12), then Quit.
   r = Kelmor({"run", Cube(), "--seed", "1", "--quiet", "--time-limit", "0.000001",
@@ -203,12 +214,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("W12: cube VRML files written"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.rfind("written cube ", 0), 0u) << r.out;
-
-  // Re-do after 20 iterations, Quit when a third attempt would start.
+  const auto written = Folder();
+  EXPECT_NE(written, before);
+
+  // Re-do after 20 iterations, Quit when a third attempt would start: the files of the
+  // run before stay as they are.
   r = Kelmor({"run", Cube(), "--seed", "1", "--quiet", "--max-iterations", "20",
               "--max-attempts", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(Folder(), written);
 }
 
 // The great rhombicosidodecahedron defeats random starts; the search's first start
@@ -300,14 +315,17 @@
 TEST_F(Cli, AnEdgeFromAVertexToItselfEndsARunWithoutStopRules) {
   const std::string stray = Input("stray.txt", "{\n1,5,4,0,t,-1,\n2,0,4,6,-1,\n3,1,0,2,-1,\n"
                                                "5,1,3,7,-1,\n6,4,5,7,-1,\n7,3,2,6,-1,\n}\n");
+  const auto before = Folder();
   auto r = Kelmor({"run", stray, "--out", dir_.string(), "--seed", "1", "--quiet"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("An edge joins vertex 0 to itself"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(Folder(), before);
   r = Kelmor({"run", stray, "--out", dir_.string(), "--seed", "1", "--quiet", "--max-attempts", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("to itself"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Attempt limit reached"), std::string::npos) << r.err;
+  EXPECT_EQ(Folder(), before);
   // A sound cube is not touched by the check.
   r = Kelmor({"run", Cube(), "--out", dir_.string(), "--seed", "1", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
